The TokenGenerator tests check each way of ending at a single place: a limit of 5 tokens, an end token taken from the fifth greedy id, and a stop after two tokens. An end that comes one token early or late elsewhere, such as at the first token, would pass unnoticed. We want the limit, end-token and stop-request endings checked across the opening positions of the greedy output, including when a limit and an end token compete. A finished generator should stay finished in these cases, and a shorter limit should not change which tokens a seeded run draws.

TokenGenerator has one main promise besides the tokens themselves: it stops at the right one. Its header names the reasons as an end token, maxTokens, the model's context or a stop request. The present tests touch three of these, but each at one fixed place. The limit is tried at 5, the end token is always s_greedy[4], and the mid-run stop request always comes after two successful calls to next().

Stopping logic tends to go wrong at its edges. The first generated token probably takes a different path from the later ones, because it comes from reading the prompt and not from reading back a sampled token. The header hints at this with its m_started flag and its m_pending token. A mistake there could leave the fifth token correct and still break a run limited to one token, or return an end token that happens to be sampled first.

The end-token test shows the gap well. Take the greedy ids 7, 9, 7, 3, 9 that its own comment uses. The present lines choose 9, find it first at index 1, and expect only the leading 7. They never ask what happens when the end id is 7, where the right output is empty, or when it is 3, where the right output is 7, 9, 7.

So I move the end across positions instead of adding one or two more hand-picked cases. The first five greedy ids are the natural range, because the present tests already rely on them: the limit test compares exactly five ids, and the end-token test reads index 4. A constant, kChecked, holds that number, so the limit, end-token and stop loops cover the same stretch. Going further would assume that the model's own end tokens do not turn up later, which these tests do not establish for a greedy run.

For the limit, the loop runs from 1 to kChecked and expects exactly that many leading greedy ids each time. With a limit of 1 and the ids above, the new check expects 7 alone and a generationTokenCount of 1. The limit of 5 remains in the loop, with the same checks on the prompt count, the generation count, the prompt speed and cancelled(), so the old case keeps its full strength. I start at 1 because the parameter comment describes maxTokens only as the most tokens to generate and does not say whether 0 is acceptable.

For the end token, the loop takes each of the five ids in turn as the only extra end token, under a limit of 50. An id may repeat, so the expected length cannot simply be the position. It has to be the index of the first occurrence, as the present test already knows. I keep that rule and move it into greedyLengthBefore, because a second test needs it too. With the example ids, the expected lengths for positions 0 to 4 are 0, 1, 0, 3 and 1.

The limit and the end token can also compete, and no present check covers that. I use s_greedy[3] as the end id and run the same limits from 1 to 5. The expected length is the smaller of the limit and the index where that id first occurs. With the example ids the end id is 3 and its index is 3, so the lengths are 1, 2, 3, 3 and 3. The limit of 3 is the interesting one, because the last allowed token comes just before the end token.

I do not assert generationTokenCount when an end token finishes the run. The header says that end tokens are not returned, but it does not say whether the one that was sampled is counted. A test that guessed either answer would turn an undocumented detail into a requirement. The count is still pinned where its meaning is settled, which is at the limit and after a stop.

For the stop request, the present test pulls two tokens without looking at their values, requests the stop, and expects an empty result with a count of 2. The new loop does the same after 1, 2, 3 and 4 tokens, and it compares each token with its greedy id. That comparison is stricter than the present ASSERT_TRUE, since an empty result can never equal an id. The loop ends below kChecked, so every stop falls inside the stretch of greedy ids that the limit test confirms.

The stop that arrives before the first call already has its own case, which checks that next() is empty and that promptTime is 0. Two outcomes are missing there: the generator should report itself as cancelled, and it should have counted no generated token. Both follow from what a stop request means, so I add them beside the prompt-time check. I leave this case outside the loop because its main point is that the prompt is not read at all.

After an end, next() is documented to return nothing. Only the limit test asks a finished generator again, and it asks once. I put the question into expectStaysEnded, which calls next() twice more and then checks that the count and cancelled() have not moved. The limit, end-token, competing and mid-run stop cases all use it. It compares with the values taken on entry instead of fixed numbers, so it also works after an end token, where I make no claim about the count.

The seeded test gets one related check. A limit should only cut the output short, and should not influence which tokens are drawn. I rerun the same parameters, with seed 7, temperature 1.5 and top-p 0.9, but with a limit of 6, and expect the first six of the twelve ids. This relies on the generator drawing the same random sequence for the same seed and input, which the parameter comment promises. The size check becomes fatal, because taking six ids from a shorter result would read past its end.

The repeated slices of s_greedy become greedyPrefix, which keeps each expectation readable and leaves the index arithmetic in one place. The suite setup also gains a check that the fixture holds at least kChecked ids, so a truncated expected.json is reported by name instead of only appearing as odd mismatches. The code now uses std::min besides std::find, so I include the algorithm header directly and no longer depend on another header to bring it in.

I considered ending a run at the model's context as well, since the header lists it. The exact token count at that boundary is not documented, and the fixture's context length would have to be checked first, so I keep to the three endings whose results are clear. The extra runs are cheap, because nearly all of them produce at most five tokens and they share the model that is loaded once. Each loop sets SCOPED_TRACE, so a failure names the limit, position or token count at which the ending went wrong.

@@ -2,7 +2,8 @@
  * Runs TokenGenerator against one small model and checks when generation ends, what it counts and
  * which inputs it rejects. The model, the prompt and the expected greedy ids are loaded once from
  * a fixture directory and shared by the tests, which only read them. Each test builds its own
- * generator and pulls tokens until an empty result marks the end.
+ * generator and pulls tokens until an empty result marks the end. The tests of endings move the end
+ * across the first greedy ids, so that stopping one token early or late shows at any of them.
  */
 #include "TestModels.h"
 
@@ -10,6 +11,7 @@
 #include "llm/generate/Model.h"
 #include "llm/generate/TokenGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
         const auto expected = nlohmann::json::parse(in);
         s_prompt = expected["prompt"].get<std::vector<int32_t>>();
         s_greedy = expected["ids"].get<std::vector<int32_t>>();
+        ASSERT_GE(s_greedy.size(), size_t(kChecked)) << "expected.json holds too few ids";
     }
     // Drops the suite's reference here instead of leaving it to static destruction at program
     // exit.
@@ -46,43 +49,84 @@
         return ids;
     }
 
+    // The tests of endings place the end within this many leading greedy ids.
+    static constexpr int kChecked = 5;
+
+    static std::vector<int32_t> greedyPrefix(int count) {
+        return std::vector<int32_t>(s_greedy.begin(), s_greedy.begin() + count);
+    }
+
+    // How many greedy ids come before the first occurrence of `end`.
+    static int greedyLengthBefore(int32_t end) {
+        return int(std::find(s_greedy.begin(), s_greedy.end(), end) - s_greedy.begin());
+    }
+
+    // Asking a finished generator again must give nothing and leave its record as it was.
+    static void expectStaysEnded(TokenGenerator& generator) {
+        const int count = generator.completion().generationTokenCount;
+        const bool cancelled = generator.cancelled();
+        EXPECT_FALSE(generator.next());
+        EXPECT_FALSE(generator.next());
+        EXPECT_EQ(generator.completion().generationTokenCount, count);
+        EXPECT_EQ(generator.cancelled(), cancelled);
+    }
+
     static inline std::shared_ptr<const Model> s_model;
     static inline std::vector<int32_t> s_prompt;
     static inline std::vector<int32_t> s_greedy;
 };
 
 TEST_F(TokenGeneratorTest, StopsAtMaxTokensAndCounts) {
-    TokenGenerator generator(s_model, s_prompt, parameters(5));
-    EXPECT_EQ(run(generator), std::vector<int32_t>(s_greedy.begin(), s_greedy.begin() + 5));
-    // Asking again after the end must stay empty and, as the count below shows, add no token.
-    EXPECT_FALSE(generator.next());
-    const CompletionInfo info = generator.completion();
-    EXPECT_EQ(info.promptTokenCount, int(s_prompt.size()));
-    EXPECT_EQ(info.generationTokenCount, 5);
-    EXPECT_GT(info.promptTokensPerSecond(), 0);
-    EXPECT_FALSE(generator.cancelled());
+    for (int limit = 1; limit <= kChecked; ++limit) {
+        SCOPED_TRACE(limit);
+        TokenGenerator generator(s_model, s_prompt, parameters(limit));
+        EXPECT_EQ(run(generator), greedyPrefix(limit));
+        expectStaysEnded(generator);
+        const CompletionInfo info = generator.completion();
+        EXPECT_EQ(info.promptTokenCount, int(s_prompt.size()));
+        EXPECT_EQ(info.generationTokenCount, limit);
+        EXPECT_GT(info.promptTokensPerSecond(), 0);
+        EXPECT_FALSE(generator.cancelled());
+    }
 }
 
 TEST_F(TokenGeneratorTest, EndTokenStopsWithoutBeingReturned) {
-    const int32_t end = s_greedy[4];
-    // The chosen id may already occur before index 4, and generation stops at its first
-    // occurrence. With greedy ids 7, 9, 7, 3, 9 the end id is 9 and only the leading 7 is
-    // expected.
-    const auto firstEnd = std::find(s_greedy.begin(), s_greedy.end(), end);
-    const std::vector<int32_t> extra{end};
-    TokenGenerator generator(s_model, s_prompt, parameters(50), extra);
-    EXPECT_EQ(run(generator), std::vector<int32_t>(s_greedy.begin(), firstEnd));
+    for (int position = 0; position < kChecked; ++position) {
+        SCOPED_TRACE(position);
+        // The chosen id may already occur before `position`, and generation stops at its first
+        // occurrence. With greedy ids 7, 9, 7, 3, 9 the end id at position 4 is 9 and only the
+        // leading 7 is expected; at position 0 it is 7 and nothing is.
+        const std::vector<int32_t> extra{s_greedy[size_t(position)]};
+        TokenGenerator generator(s_model, s_prompt, parameters(50), extra);
+        EXPECT_EQ(run(generator), greedyPrefix(greedyLengthBefore(extra[0])));
+        EXPECT_FALSE(generator.cancelled());
+        expectStaysEnded(generator);
+    }
+}
+
+TEST_F(TokenGeneratorTest, LimitAndEndTokenStopAtTheEarlier) {
+    const std::vector<int32_t> extra{s_greedy[3]};
+    for (int limit = 1; limit <= kChecked; ++limit) {
+        SCOPED_TRACE(limit);
+        TokenGenerator generator(s_model, s_prompt, parameters(limit), extra);
+        EXPECT_EQ(run(generator), greedyPrefix(std::min(limit, greedyLengthBefore(extra[0]))));
+        expectStaysEnded(generator);
+    }
 }
 
 TEST_F(TokenGeneratorTest, StopRequestEndsWithinOneToken) {
-    std::stop_source stop;
-    TokenGenerator generator(s_model, s_prompt, parameters(50), {}, stop.get_token());
-    ASSERT_TRUE(generator.next());
-    ASSERT_TRUE(generator.next());
-    stop.request_stop();
-    EXPECT_FALSE(generator.next());
-    EXPECT_TRUE(generator.cancelled());
-    EXPECT_EQ(generator.completion().generationTokenCount, 2);
+    for (int count = 1; count < kChecked; ++count) {
+        SCOPED_TRACE(count);
+        std::stop_source stop;
+        TokenGenerator generator(s_model, s_prompt, parameters(50), {}, stop.get_token());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(generator.next(), s_greedy[size_t(i)]);
+        stop.request_stop();
+        EXPECT_FALSE(generator.next());
+        EXPECT_TRUE(generator.cancelled());
+        EXPECT_EQ(generator.completion().generationTokenCount, count);
+        expectStaysEnded(generator);
+    }
 
     // A stop requested before the first call must prevent even the prompt from being read, so the
     // prompt time stays 0.
@@ -91,6 +135,8 @@
     TokenGenerator notStarted(s_model, s_prompt, parameters(50), {}, early.get_token());
     EXPECT_FALSE(notStarted.next());
     EXPECT_EQ(notStarted.completion().promptTime, 0);
+    EXPECT_EQ(notStarted.completion().generationTokenCount, 0);
+    EXPECT_TRUE(notStarted.cancelled());
 }
 
 TEST_F(TokenGeneratorTest, SeededSamplingRepeats) {
@@ -100,11 +146,15 @@
     TokenGenerator first(s_model, s_prompt, p);
     TokenGenerator second(s_model, s_prompt, p);
     const auto ids = run(first);
-    EXPECT_EQ(ids.size(), 12u);
+    ASSERT_EQ(ids.size(), 12u);
     EXPECT_EQ(ids, run(second));
     // Two greedy runs would also agree with each other, so this shows that the temperature really
     // changed the output.
-    EXPECT_NE(ids, std::vector<int32_t>(s_greedy.begin(), s_greedy.begin() + 12));
+    EXPECT_NE(ids, greedyPrefix(12));
+    // A lower limit only cuts the output short; the tokens drawn before it stay the same.
+    p.maxTokens = 6;
+    TokenGenerator shorter(s_model, s_prompt, p);
+    EXPECT_EQ(run(shorter), std::vector<int32_t>(ids.begin(), ids.begin() + 6));
 }
 
 TEST_F(TokenGeneratorTest, RefusesToStartOnBadInput) {
